When storing a message into a letter fails after some of the work is done, the database changes are rolled back but the letter object and the letter store are not. The letter then reports a handle, subject or sender that its row does not hold. A text file made for it is stranded, and a text it already had stays overwritten beside the old summary fields. After such a failure, the letter should read as it did before, with its earlier text back where that text could be read and no stray new file. The caller should still get the original error.

StorePendingText opens a Transaction, calls SetText with the pending text and then WriteSummary, which writes the four summary fields. The transaction covers the row and nothing else. Two other things change along the way: the object's fieldCache and the file in the letter store. When a later step throws, SQLite forgets its part, while the cache and the file keep theirs.

The cache half comes from WriteField. It calls table.SetField and then immediately does fieldCache[name] = value. That is correct for a single setter, because a SetField that throws never reaches the cache line. Inside a larger transaction it is too early: the value is cached although the commit has not happened. Getters answer from the cache, so they go on reporting a value that was rolled back.

The file half depends on whether the letter had a text. If it had none, SetText creates a store file, and the handle goes into the row inside the transaction. After a rollback no row names that file, so nothing that starts from the row can find it for deletion. If the letter had a text, SetText overwrites it in place, and the rollback then brings back summary fields that describe a message which is no longer on disk.

Take a letter whose stored text has the subject "Old", and store "Subject: New\n\nHi" into it. Suppose the last write in WriteSummary, returnPath, throws. Today GetSubject on that object gives "New", the row holds "Old" again, and the store file holds the new message. Another object opened on the same id therefore shows the subject "Old" over the body "Hi". With the change, the cache goes back to what it held, the old text is written back to its file, and both objects read "Old" with the old body.

NameStoredText has the same cache problem and a caller that depends on the answer. The download batch asks whether GetSourceHandle() is empty before it calls NameStoredText. Suppose a fresh letter is given the handle "h1" and the subject write fails. Today the row's sourceHandle is empty again, but the object answers "h1", so the same check made once more would skip a letter that has no text in the database. After the change the object answers with the empty text, which is what the row holds.

A failure can also come from the commit itself. Transaction commits in its destructor, which may throw when the inner block closes, after every write has succeeded. A catch placed around the individual writes would miss that. Whatever does the undoing has to sit outside the transaction's scope and be told of success only after the scope has closed.

That leads me to two small guards in the unnamed namespace, both declared before the block that holds the Transaction. FieldCacheGuard copies the cache and swaps the copy back in its destructor unless Keep has been called. TextWrite does the store work and reverses it unless it is kept. Because they are constructed earlier they are destroyed later, so the row is rolled back first and only then is a new file removed. At no moment does a row name a file that this code has already deleted.

I considered updating the cache only after the commit. That would mean a second way of writing fields beside WriteField, or a list of pending values carried through WriteSummary, and WriteSummary is a declared member whose shape I would rather leave alone. Clearing the whole cache on failure is simpler still, but it makes the getters query again just when the database is in trouble. A copy of a few short strings is cheap, and swapping it back cannot fail.

For an overwritten text, the other option is to always write a new file, switch the handle and delete the old file after the commit. It avoids reading the old text, but every repeated StoreText would then change the letter's handle, and the documented behaviour of SetText is to create a file only when there is none. I keep the handle stable and read the old text before overwriting it. That read costs nothing for a letter without a text, which is probably the usual case for downloads.

Reading the old text must not become a new reason to fail. Today a damaged or unreadable file can be replaced without anyone looking at it. So ReadQuietly turns an Exception into an empty optional, the new text is stored all the same, and if a later step fails there is simply nothing to put back. TextWrite also records the old text only after WriteItem has returned. When the write itself throws, the file is left to the store's own handling, which by the contract of SetText keeps the old text.

Both guards do their work in destructors, often while another exception is in flight, so nothing may escape from them. RemoveQuietly currently catches only Exception. Any other type leaving it would replace the original error in an ordinary catch handler, and in a destructor it would end the program. I widen it to catch everything, which matches its own comment that the earlier failure is the one the caller must see. WriteQuietly follows the same rule when it puts an old text back.

StorePendingText stops calling SetText inside the transaction and uses TextWrite directly. There is a second reason for this besides the undo. SetText is a public setter, and it probably begins with its own CopyOnWrite. If another holder of the row appeared in between, the object would move to a copied row inside a transaction that may be rolled back, and its id would then name nothing. The CopyOnWrite at the top of StorePendingText has already done the detaching, outside the transaction, and the cache copy is taken after it so that it belongs to the right row.

In NameStoredText only the cache needs guarding. The file was written earlier and its handle was passed in, so on failure it remains the caller's to retry or discard, and deleting it there would break a second attempt. In both functions pendingText is still emptied only after success, so a failed store leaves the pending text available, as it does now. An enclosing transaction that a caller opens and later undoes is a separate matter: these guards answer only for a failure inside the two functions.

Tests should make one summary write fail, for instance with a trigger that raises on an update of returnPath, and cover three cases. A new letter must end with an empty handle and no additional store file. A letter with a text must return its old text and old subject, both from the same object and from a fresh one. NameStoredText must leave the handle empty and succeed when it is called again once the trigger is gone. A failing commit deserves a case of its own, since it takes the other path out of the block, and each test should check that the original message arrives.

@@ -1,6 +1,10 @@
 #include "database/LetterData.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/Format.h"
@@ -27,11 +31,99 @@
 void RemoveQuietly(HugeItemCollection& store, const std::string& handle) {
     try {
         store.RemoveItem(handle);
-    } catch (const Exception&) {
+    } catch (...) {
         // Called while an earlier failure is on its way; that one is what the caller must see,
         // and the leftover file loses nothing.
     }
 }
+
+void WriteQuietly(HugeItemCollection& store, const std::string& handle, const std::string& text) {
+    try {
+        store.WriteItem(handle, text);
+    } catch (...) {
+        // As in RemoveQuietly: the earlier failure is the one to report.
+    }
+}
+
+// Reads a text that is about to be overwritten. One that cannot be read must not keep the new
+// text from being stored; there is then nothing to put back.
+std::optional<std::string> ReadQuietly(HugeItemCollection& store, const std::string& handle) {
+    try {
+        return store.ReadItem(handle);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Takes a letter's cached fields back to what they were at its construction, unless Keep is
+// called. Fields are cached as they are written, ahead of the commit; declared before the
+// transaction, this guard also covers a commit that fails.
+class FieldCacheGuard {
+public:
+    using FieldValues = std::map<std::string, std::string>;
+
+    explicit FieldCacheGuard(FieldValues& fields) : cache(fields), before(fields) {}
+    FieldCacheGuard(const FieldCacheGuard&) = delete;
+    FieldCacheGuard& operator=(const FieldCacheGuard&) = delete;
+    ~FieldCacheGuard() {
+        if (!kept) {
+            cache.swap(before);
+        }
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    FieldValues& cache;
+    FieldValues before;
+    bool kept = false;
+};
+
+// Puts a letter's text into the store and, unless Keep is called, undoes that when destroyed: a
+// file made for the text is removed, a text that was overwritten is written back. Declared
+// before the transaction that names the text, it acts once the row is rolled back.
+class TextWrite {
+public:
+    explicit TextWrite(const std::string& currentHandle)
+        : store(HugeItemCollection::Instance()), handle(currentHandle) {}
+    TextWrite(const TextWrite&) = delete;
+    TextWrite& operator=(const TextWrite&) = delete;
+    ~TextWrite() {
+        if (kept) {
+            return;
+        }
+        if (created) {
+            RemoveQuietly(*store, handle);
+        } else if (replaced) {
+            WriteQuietly(*store, handle, *replaced);
+        }
+    }
+
+    // Writes over the current file, or into a new one when there is none. True when the file
+    // is new, so that the row must be given its handle.
+    bool Write(const std::string& text) {
+        if (store->IsValidHandle(handle)) {
+            std::optional<std::string> old = ReadQuietly(*store, handle);
+            store->WriteItem(handle, text);
+            // Only now is there something to undo.
+            replaced = std::move(old);
+            return false;
+        }
+        handle = store->CreateItemWithText(text);
+        created = true;
+        return true;
+    }
+
+    const std::string& Handle() const { return handle; }
+    void Keep() { kept = true; }
+
+private:
+    std::shared_ptr<HugeItemCollection> store;
+    std::string handle;
+    std::optional<std::string> replaced;
+    bool created = false;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -47,8 +139,8 @@
                        const std::string& subject, const std::string& body,
                        const std::string& returnPath)
     : LetterData() {
-    // Should this throw, the destructor runs (the delegated constructor has finished) and
-    // deletes the new row with any text it got.
+    // Should this throw, the text's file has been taken back already, and the destructor, which
+    // runs because the delegated constructor has finished, deletes the new row.
     StoreText(ComposeLetterText(sender, recipient, subject, body, returnPath));
 }
 
@@ -129,6 +221,8 @@
 
 void LetterData::WriteField(const std::string& name, const std::string& value, bool quoted) {
     table.SetField(id, name, value, quoted);
+    // Ahead of the commit when a transaction is open: whoever opens one around several fields
+    // guards the cache against its failure (FieldCacheGuard).
     fieldCache[name] = value;
 }
 
@@ -286,12 +380,20 @@
     CopyOnWrite();
     const HeaderMap headers =
         ParseHeaders(RemoveCarriageReturns(ReceivedHeaderBlockOf(pendingText)));
+    // Both outlive the transaction: when a write or the commit fails, the row is rolled back
+    // first, then the cache and the store file follow it.
+    FieldCacheGuard cachedFields(fieldCache);
+    TextWrite textWrite(GetSourceHandle());
     {
         // One commit for the text's handle and the summary fields.
         Transaction transaction;
-        SetText(pendingText);
+        if (textWrite.Write(pendingText)) {
+            WriteField("sourceHandle", textWrite.Handle(), true);
+        }
         WriteSummary(headers);
     }
+    textWrite.Keep();
+    cachedFields.Keep();
     pendingText.clear();
 }
 
@@ -303,11 +405,15 @@
     CopyOnWrite();
     const HeaderMap headers =
         ParseHeaders(RemoveCarriageReturns(ReceivedHeaderBlockOf(pendingText)));
+    // On failure the letter must not claim the handle; the file itself stays the caller's, who
+    // may try again with it.
+    FieldCacheGuard cachedFields(fieldCache);
     {
         Transaction transaction;
         WriteField("sourceHandle", handle, true);
         WriteSummary(headers);
     }
+    cachedFields.Keep();
     pendingText.clear();
 }
 
